When the current realm has no copy of a file of its own, a lookup that prefers realm copies goes straight to the file as named. It does so even if a closely related realm's copy lies next to it. Hosts need an option, `realm/fallbackRealms`, that lists further realm codes separated by semicolons. Their copies should be tried in the order given, after the current realm's copy and before the plain file. Without a current realm, or with the option unset, lookups should keep their present results. A changed option must take effect on the next lookup.

The current realm is a single code. `currentRealmCode` reads `realm/currentRealm`, keeps it in `realmCode_`, and `resolveExistingUncached` receives it as `code`. If the last component has an extension, the function builds one alternative name from that code, asks for it under every root through `firstBelowARoot`, and then asks for the name as written. Nothing comes between the current realm's copy and the plain file, so content that shares files between related realms resolves to the wrong one whenever the current realm has no copy of its own.

Take `realm/currentRealm` set to `CT` and the path `vehicles/tank.dds`, where the only root holds `tank.dds` and `tank.EU.dds`. At present the lookup tries `vehicles/tank.CT.dds`, misses, and returns the disk path of `tank.dds`. With `realm/fallbackRealms` set to `EU; NA`, it should try the `CT` name, then `vehicles/tank.EU.dds`, and return that one without reaching `NA` or the plain name.

I want a separate option rather than a list inside `realm/currentRealm`. Other parts of the program probably read that key as one code, and a list there would surprise them. A new key that defaults to an empty string leaves existing hosts as they are. The fallbacks only make sense relative to a current realm, so I read them only when the current code is not empty. With no current realm and fallbacks of `EU`, the kept string stays empty and the realm branch is skipped, as it is today.

The remaining question is where to keep the list. The class declaration stays as it is, so there is no room for a new member, and a static in this file would have to be kept consistent with the lock and with the cached resolutions. `realmCode_` already has the right life cycle: it is read again when `Options::version()` moves, and `forgetResolutions` runs when its value differs. If it holds the whole preference as one string, such as `CT;EU;NA`, then adding, reordering or dropping a fallback changes that string and discards the answers made under the old order. No second invalidation rule is needed.

Two small helpers cover the format. `splitRealmCodes` cuts a list at `;` and leaves out empty and repeated codes. `appendFallbackRealms` uses it on the option, trims blanks around each code with `AsciiCase::isBlank`, and appends what remains to the current code. Trimming matters because `EU; NA` is a natural way to write the option, and an untrimmed ` NA` would silently look for a file name with a space in it. I trim the fallbacks only, so the current code is used exactly as the host wrote it.

Repeated codes are worth dropping because a host may well keep one fallback list for every realm. With `EU` as the current realm and `CT;EU` as fallbacks, the kept string is `EU;CT;EU`, and splitting it at resolution time gives `EU` and then `CT`. A second `EU` could never find anything the first one missed, so leaving it out only saves lookups. That second split also catches duplicates that differed only in blanks before trimming.

In `resolveExistingUncached` the single attempt becomes a loop over the codes. The order of the two dimensions has to be deliberate: one realm's copy is sought under every root before the next realm is considered. That extends the present rule, where the realm's copy under any root beats the plain file under the first. So if the first root holds `tank.NA.dds` and the second holds `tank.EU.dds`, fallbacks of `EU;NA` give the file in the second root. After the loop the last component is set back to `asNamed`, so the final attempt asks for the path as written.

The views need some care. `components` holds string views, and its last element points into `copy` while an attempt runs. I declare `copy` outside the loop and assign the view again after each rebuild, because building a longer name may move the buffer. An early return leaves that view stale in the `thread_local` list, but this already happens today, and the next relative path goes through `splitIntoViews`, which fills the list afresh before anything reads it.

With one plain code the split yields that code, so the same name is tried and then the same fallback to the written name follows. The exception is a `realm/currentRealm` value that itself contains a semicolon, which is now read as several codes. Codes are parts of file names, so I expect no host uses one. The validator passes its own `RealmChoice` to `fileType`, and lookups by exact name should stay outside this, because they should reach the function with an empty string; a test should confirm it.

Tests should pin down the order: the current realm's copy beats a fallback's, an earlier fallback beats a later one even from a later root, and any of these beats the plain file. They should also cover `EU; NA` with its blank, a path with no realm copies, and fallbacks without a current realm. One more case should resolve a path, change only `realm/fallbackRealms`, and resolve it again, expecting the new answer without a `refresh()` in between.

@@ -19,6 +19,9 @@
 // Most folders of a model hold a handful of entries: their names are compared
 // ignoring case one by one, and only larger listings keep an index of lowered names.
 constexpr size_t kScannedListing = 16;
+
+// Between the codes of a list of realms, in the options and as kept.
+constexpr char kRealmSeparator = ';';
 
 std::string toGeneric(const std::string& path) {
     std::string result = path;
@@ -69,6 +72,38 @@
         result += c;
     }
     return result;
+}
+
+// The codes of a list of realms, in its order, as views into it; empty and
+// repeated ones are left out.
+std::vector<std::string_view> splitRealmCodes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kRealmSeparator, start), list.size());
+        const std::string_view code = list.substr(start, end - start);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Adds the fallback realms, as the option lists them, behind the current one.
+// Blanks around a code are not part of it.
+void appendFallbackRealms(std::string& codes, const std::string& fallbacks) {
+    for (std::string_view code : splitRealmCodes(fallbacks)) {
+        while (!code.empty() && AsciiCase::isBlank(code.front())) {
+            code.remove_prefix(1);
+        }
+        while (!code.empty() && AsciiCase::isBlank(code.back())) {
+            code.remove_suffix(1);
+        }
+        if (!code.empty()) {
+            codes.append(1, kRealmSeparator).append(code);
+        }
+    }
 }
 
 // Lexical split into views of `path`; ".." pops a component. False when the
@@ -614,7 +649,13 @@
 const std::string& FileSystem::currentRealmCode() const {
     const uint64_t version = Options::version();
     if (version != realmOptionsVersion_) {
+        // The current realm and its fallbacks are kept as one list, so that a
+        // change of either forgets the resolutions. Without a current realm
+        // no copy is preferred, whatever the fallbacks.
         std::string code = Options::getOptionString("realm/currentRealm", "");
+        if (!code.empty()) {
+            appendFallbackRealms(code, Options::getOptionString("realm/fallbackRealms", ""));
+        }
         if (code != realmCode_) {
             forgetResolutions();
             realmCode_ = std::move(code);
@@ -699,7 +740,7 @@
     return found;
 }
 
-std::string FileSystem::resolveExistingUncached(const std::string& path, const std::string& code,
+std::string FileSystem::resolveExistingUncached(const std::string& path, const std::string& codes,
                                                 int& type) const {
     if (Utils::isAbsolute(path)) {
         std::string root;
@@ -724,17 +765,21 @@
         }
         return std::string();
     };
-    if (!code.empty()) {
+    if (!codes.empty()) {
         const std::string_view ext = Utils::extensionOf(components.back());
         if (!ext.empty()) {
-            // The realm's copy first, under every root, then the file as named.
+            // The realms' copies first, each under every root before the next
+            // realm's, then the file as named.
             const std::string_view asNamed = components.back();
-            std::string copy(asNamed.substr(0, asNamed.size() - ext.size()));
-            copy.append(code).append(1, '.').append(ext);
-            components.back() = copy;
-            std::string found = firstBelowARoot(components);
-            if (!found.empty()) {
-                return found;
+            const std::string_view stem = asNamed.substr(0, asNamed.size() - ext.size());
+            std::string copy;
+            for (std::string_view code : splitRealmCodes(codes)) {
+                copy.assign(stem).append(code).append(1, '.').append(ext);
+                components.back() = copy;
+                std::string found = firstBelowARoot(components);
+                if (!found.empty()) {
+                    return found;
+                }
             }
             components.back() = asNamed;
         }
